The animated picture in the desktop empty state looks soft on high-density screens. Its frames are always prepared at 100 by 100 pixels, so a screen with a pixel ratio of 2 stretches each frame over 200 by 200 device pixels, next to text that stays sharp.

Please have the animation use the resolution of the screen it is shown on, including fractional ratios such as 1.25. It should also adapt while it plays if the window moves to a screen with another ratio. The picture must keep its place and its size in the layout, and screens with a ratio of 1 should look as they do today.

The constructor gives the picture label a fixed size of `kPictureSide` by `kPictureSide`, which is 100 by 100 logical pixels. It then passes the same two numbers to `m_movie->setScaledSize()`. The two calls use different units, however. The label size is measured in logical pixels, whereas the scaled size of a `QMovie` is the number of real pixels in each decoded frame. They agree only when the device pixel ratio is 1.

The label is a plain `QLabel`, and a plain `QLabel` draws the current pixmap of its movie with the pixmap's own ratio, which is 1 for frames that come from `QMovie`. At a ratio of 2, the label covers 200 by 200 device pixels, but the frame holds only 100 by 100. The painter therefore spreads each frame pixel over four device pixels, and the picture looks soft. At 1.25 the frame is stretched from 100 to 125 pixels per side, which blurs edges unevenly.

Asking the movie for larger frames is necessary, but it is not enough. If I only changed the scaled size to 200 by 200, the plain label would still treat the pixmap as 200 logical pixels wide. Since the label is 100 wide and centres its content, it would show only the middle of the picture. The drawing has to change together with the frame size.

`setScaledContents(true)` looks like the short way to do this, but as far as I know `QLabel` then scales the movie's pixmap to the label's logical size before it draws. That would reduce a 200 by 200 frame to 100 by 100 again and throw away the detail I had just asked for. Another way is to listen to the movie's frame signal, set the ratio on a copy of each pixmap and hand it to the label with `setPixmap()`. In that case the label no longer holds a movie, so anything that reaches the animation through `QLabel::movie()` would get a null pointer.

I therefore prefer a small `QLabel` subclass in the anonymous namespace that overrides only `paintEvent()`. The member `m_picture` can stay a `QLabel *`, so the class declaration does not change, and `setMovie()`, the object name and the fixed size work as before. The override draws the current frame into `contentsRect()`. The target is thus always the 100 by 100 logical box, however many pixels the frame has.

The frame size comes from one helper, `frameSizeFor()`, which multiplies `kPictureSide` by `devicePixelRatioF()` and rounds. A ratio of 1 gives 100 by 100, which is exactly the size requested today. A ratio of 2 gives 200 by 200, so one frame pixel lands on one device pixel, and 1.25 gives 125 by 125. I round to the nearest integer instead of rounding up because 100 times 1.1 is slightly more than 110 in binary floating point. `qRound()` yields 110 there, while rounding up would yield 111 and force a needless resampling.

The constructor should still set the size before `start()`, because starting the movie decodes the first frame. At that moment the widget may not be in its final window yet, so the ratio Qt reports is probably that of the primary screen. This is a good first guess but not a guarantee. For this reason the same comparison is also needed later, when the label is actually on a screen.

I put that later comparison into `paintEvent()`. Each new frame of a running movie makes the label repaint, so a window dragged from a screen with ratio 1 to one with ratio 2 is noticed at the next repaint. The alternative is to react to an event that announces the changed ratio, but the dedicated event type exists only in newer Qt 6 releases, and I do not want this picture to depend on that. Comparing two `QSize` values per repaint costs practically nothing, and `setScaledSize()` is called only when they differ.

Calling `setScaledSize()` there does not replace the frame that is being painted; it applies to the frames decoded afterwards. So one old frame is stretched into the box right after a screen change, and the next one has the right size. I turn on `SmoothPixmapTransform` so that this transitional frame is interpolated smoothly. If the animation has a finite loop count and has already ended, no further frame arrives, and the last one stays stretched. That is no worse than today's picture, and I accept it rather than restart a finished animation.

The unreadable animation needs care, since the constructor deliberately leaves the label empty but at its fixed size in that case. `setMovie()` is not called then, so `movie()` returns null, and the override hands the event to `QLabel::paintEvent()`. The same path covers a movie that has no current frame. The fixed size is set independently of all this, so the texts do not shift.

The cost is moderate. A frame at ratio 2 has four times as many pixels as one at ratio 1, but `QMovie` does not cache its frames by default, so only the current one grows. How much sharper the picture becomes depends on the resolution of the GIF itself, which is worth checking. If the asset were only 100 pixels wide, the larger frames would add no detail, though they would do no harm either. The comment on `kPictureSide` should now state its unit, because that is the distinction the present lines miss.

A test should pin down the movie's `scaledSize()` against the label's ratio: 100 by 100 at 1, and 200 by 200 when the test process runs with a scale factor of 2. In both runs the label itself must measure 100 by 100. A grab of the label at ratio 2 should also show the whole picture, corners included, because a frame drawn at its raw size would be cropped to the middle. Moving between two screens is harder to automate, and I would check it by hand.

@@ -2,7 +2,8 @@
  * Shows an animated picture and two centred lines of text over a gradient. The rail index is fixed
  * at construction and selects the texts through localisation keys. The constructor sets neither
  * text nor label colours: both come from the callback given to followThemeAndLanguage(), which
- * refreshes them together.
+ * refreshes them together. The picture is decoded at the resolution of the screen that shows it, so
+ * it stays sharp on high-density screens while its size in the layout never changes.
  */
 #include "features/home/widgets/desktop_empty_state.h"
 
@@ -14,12 +15,17 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace nimbrel {
 namespace {
 
 const QString kDesktopEmptyStatePicture = QStringLiteral(":/assets/icons/chat/wink_3bcb645d.gif");
+// In logical pixels, like the spacings below. The frames of the animation are measured in device
+// pixels instead; frameSizeFor() converts.
 constexpr int kPictureSide = 100;
 constexpr int kPictureToTitle = 20;
 constexpr int kTitleToSubtitle = 8;
@@ -41,6 +47,46 @@
     }
 }
 
+// The frame size in device pixels that fills the picture on the screen showing `widget`: 100 by 100
+// at a pixel ratio of 1, 125 by 125 at 1.25 and 200 by 200 at 2. Rounds to the nearest pixel,
+// because a product such as 100 * 1.1 lies slightly above the whole number it stands for.
+QSize frameSizeFor(const QWidget &widget)
+{
+    const int side = qRound(kPictureSide * widget.devicePixelRatioF());
+    return QSize(side, side);
+}
+
+// Draws its movie at the full resolution of the screen. A plain QLabel counts every pixel of a
+// movie frame as one logical pixel, so it would crop a frame that is larger than the label.
+class ScreenSharpMovieLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMovie *const shown = movie();
+        const QPixmap frame = shown ? shown->currentPixmap() : QPixmap();
+        if (frame.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The window may have moved to a screen with another pixel ratio. A running movie repaints
+        // the label with each frame, so the check here notices that without a separate event. The
+        // new size counts from the next decoded frame on.
+        const QSize wanted = frameSizeFor(*this);
+        if (shown->scaledSize() != wanted)
+            shown->setScaledSize(wanted);
+
+        // The target is in logical pixels and does not depend on the size of the frame. Smoothing
+        // matters only for a frame that was still decoded for the previous screen.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(contentsRect(), frame);
+    }
+};
+
 } // namespace
 
 DesktopEmptyState::DesktopEmptyState(qint64 navIndex, QWidget *parent)
@@ -50,7 +96,7 @@
     setObjectName(QStringLiteral("desktopEmptyState"));
     m_background = PageGradientBackground::layer(this, AppTheme::current().isDark());
 
-    m_picture = new QLabel(this);
+    m_picture = new ScreenSharpMovieLabel(this);
     m_picture->setObjectName(QStringLiteral("emptyStatePicture"));
     m_picture->setFixedSize(kPictureSide, kPictureSide);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -59,7 +105,9 @@
     // If the animation cannot be read, the label stays empty but keeps its fixed size, so the
     // texts do not shift.
     if (m_movie->isValid()) {
-        m_movie->setScaledSize(QSize(kPictureSide, kPictureSide));
+        // Set before start(), which decodes the first frame. The label corrects the size when it is
+        // painted on a screen with another pixel ratio.
+        m_movie->setScaledSize(frameSizeFor(*m_picture));
         m_picture->setMovie(m_movie);
         m_movie->start();
     }
